The certificate benchmark never checks whether a solve finished. If the solver stops early, for instance because a variant has too many phase states or reaches the iteration limit, the shortened time is still used as the solve time, and the "proof extra ratio" line is built on it. That makes the ratio meaningless without any sign of it. A stopped solve should show up as an error in the solve and certificate benchmarks of that task. The closing comparison should state the reason on stderr and exit with status 1, without the ratio line. Completed solves should report as before.

This program sets the time of the certificate against the time of the solve it certifies. That comparison only means something if the solve did the whole job. The solver does not throw when it gives up: refusals and the iteration limit come back as an outcome in SolverResult, with complete set to false. None of the places here that call solve look at that result. The timed loop hands it straight to DoNotOptimize, the certificate benchmark captures it as it is, and the closing comparison keeps it only so that certify_all can read the choices.

The consequence is a wrong number that looks like a right one. A solve that stops at its first variant returns early, so solve_s becomes small, while the certificate is still worked out for all the variants. The quotient of the two then grows for a reason that has nothing to do with the cost of the certificate. Since the program's last line is meant to be read as the result, this is the worst place for a silent failure.

The "maximal" task shows how near this is. Its first variant has 1600 ticks of own funds and 398 of credit, which gives 10 times 1999 plus 2, or 19992 phase states, against a limit of 20000. With one more tick of credit the count is 20002 and the solver answers TooManyStates for variant 1. Under the present lines best_of would time five refusals and the program would go straight on to time certify_all. Under the new lines the closing comparison writes "maximal: solve stopped: too many phase states at variant 1 (20002 states)" to stderr and returns 1.

The iteration limit is the subtler case, because the solve time then looks believable. If variant 3 of the same task, with 19972 states, ran out of cycles, solve_s would cover three variants out of ten and nothing would look odd. With the check, the message reads "maximal: solve stopped: iteration limit reached at variant 3 (19972 states)", and no ratio is derived from the partial time.

I test complete rather than comparing outcome with one particular value, because complete is the solver's own statement that every variant was solved. The outcome is only needed to word the reason. The two outcomes that name a variant each get their own phrase, and everything else that leaves a solve incomplete is a scheme parameter out of range. In that last case failed_variant is 0, so the text leaves out the variant and the state count instead of printing zeros. These calls pass default parameters, so that branch only matters if the defaults or the accepted ranges change.

The simplest alternative is to leave main as soon as the solve made during registration comes back incomplete. I prefer not to, because that would also throw away the benchmarks of the other task, which may be perfectly good. SkipWithError is the library's own way to mark a single benchmark as failed, so the solve benchmark and the certificate benchmark of the affected task each report the reason in the normal table and the rest still runs. The certificate benchmark can decide before its loop, since the result it depends on is already captured. The solve benchmark has to decide inside its loop, and it must break after SkipWithError, as the library requires.

The closing comparison is different: its purpose is one number over both tasks, so a single incomplete solve spoils it. Returning at the first one is enough there, and it happens before that task's certificate is timed for the comparison. The check looks at the result of the last of the five runs. That is sufficient, because the solver should give the same result for the same task and parameters every time.

For solves that complete, the timed work is the same call plus one test of a bool, which is negligible beside a solve measured in milliseconds. The lambda timed by best_of is not touched at all, so the figures behind the ratio are taken exactly as they are now. I expect both current tasks to complete, since their state counts are within the limit, so an ordinary run should look no different.

I leave the question of non-optimal plans alone. A finished solve whose plan falls short of the best value is still a fair timing. To check the failure path, I would temporarily raise the credit of the first variant of "maximal" by one tick. Both of its benchmarks should then show the error, the other task's benchmarks should still run, and the program should end with status 1 and no "proof extra ratio" line. The comment at the top needs to say this too, because it currently promises that last line without any condition.

@@ -1,7 +1,9 @@
 // The certificate of optimality against the solve it certifies, on the two maximal tasks: the
 // time to solve every variant, and the time to find every variant's best value and compare it
 // with the plan found. The last line of the output, "proof extra ratio X", is the certificate's
-// time over the solve time on the maximal task where that ratio is larger.
+// time over the solve time on the maximal task where that ratio is larger. A solve that stops
+// before every variant is solved is no measurement: the benchmarks of its task report an error,
+// and the program names the reason on stderr and returns 1 without that last line.
 #include "bench_tasks.h"
 #include "bench_util.h"
 
@@ -30,6 +32,23 @@
     return best;
 }
 
+// Why a solve that is not complete stopped. The time of such a solve covers only a part of the
+// task, so the certificate's time must not be compared with it.
+std::string stop_reason(const SolverResult& solved) {
+    const char* what = "a scheme parameter is out of range";
+    if (solved.outcome == SolverOutcome::TooManyStates) {
+        what = "too many phase states";
+    } else if (solved.outcome == SolverOutcome::IterationLimit) {
+        what = "iteration limit reached";
+    }
+    std::string text = std::string("solve stopped: ") + what;
+    if (solved.failed_variant > 0) {
+        text += " at variant " + std::to_string(solved.failed_variant) + " (" +
+                std::to_string(solved.failed_states) + " states)";
+    }
+    return text;
+}
+
 const char* const kMaximal[] = {"maximal", "maximal_payback"};
 
 } // namespace
@@ -40,13 +59,22 @@
         benchmark::RegisterBenchmark((std::string("solve/") + name).c_str(),
                                      [&task](benchmark::State& s) {
                                          for (auto _ : s) {
-                                             benchmark::DoNotOptimize(solve(task, {}, nullptr));
+                                             SolverResult result = solve(task, {}, nullptr);
+                                             benchmark::DoNotOptimize(result);
+                                             if (!result.complete) {
+                                                 s.SkipWithError(stop_reason(result).c_str());
+                                                 break;
+                                             }
                                          }
                                      })
             ->Unit(benchmark::kMillisecond);
         const SolverResult solved = solve(task, {}, nullptr);
         benchmark::RegisterBenchmark((std::string("certificate/") + name).c_str(),
                                      [&task, solved](benchmark::State& s) {
+                                         if (!solved.complete) {
+                                             s.SkipWithError(stop_reason(solved).c_str());
+                                             return;
+                                         }
                                          for (auto _ : s) {
                                              benchmark::DoNotOptimize(certify_all(task, solved));
                                          }
@@ -61,6 +89,10 @@
         const SolverTask& task = bench::task_named(name).task;
         SolverResult solved;
         const double solve_s = best_of(5, [&] { solved = solve(task, {}, nullptr); });
+        if (!solved.complete) {
+            std::fprintf(stderr, "%s: %s\n", name, stop_reason(solved).c_str());
+            return 1;
+        }
         std::vector<Certificate> certificates;
         const double proof_s = best_of(5, [&] { certificates = certify_all(task, solved); });
         const auto optimal = std::count_if(certificates.begin(), certificates.end(),
